When a migration run fails, the error carries only the engine's own text. It does not say which migration was running, which of its statements failed, or whether the ledger or the transaction was at fault. Migrations committed earlier in the same run go unmentioned, and a failed rollback hides the failure that caused it. Please make the text of these errors say where the run stopped, what this call had already applied, and both failures when the rollback fails too. Error codes and kinds, and which failure is returned, must stay as they are, because callers branch on them.

The runner hands engine errors through untouched. In `run`, a failed `engine.create` or `engine.load_versions` returns `st.error()` or `loaded.error()` as it came, and a failed `apply_in_transaction` is returned the same way. In `apply_in_transaction` the loop over `migration.up(conn.is_postgres)` breaks on the first failed statement without remembering which one it was. Someone who reads the error learns what the engine disliked, but not where in the upgrade it happened.

The return type makes this worse. `run` returns either the list `applied` or an error, never both. Migrations committed before a failure stay committed, so a run that stops at the third migration has changed the schema twice, and the error is the only thing the caller gets. The error's text is therefore the natural place for that list.

The rollback path loses information outright. When a statement fails, `ROLLBACK` fails too and `conn.in_transaction()` still holds, the function returns `rb` and drops `outcome`. On PostgreSQL this can happen when a connection goes silent, because a session with an unanswered statement counts as still in a transaction. After a failed `COMMIT`, the result of `ROLLBACK` is cast to `void`, so nobody learns that the connection may still have an open transaction.

I want to add context without changing what callers decide on. `run` itself checks for `ErrorCode::Database` with `DbErrorKind::UniqueViolation` to recognise another migrator's work, and other layers ask `store_unavailable()` or `unanswered()`. Building a new error with `CoreError::database` would mean copying the kind and the unanswered mark by hand, and it would be wrong for any other code. `append_detail` changes only the first text field, so the code, the kind and the mark survive. A small helper, `during`, uses it to append the step in parentheses.

The step is best named where it is known. `apply_in_transaction` knows the migration's name, the statement's index and the statement count, so it adds those. `run` knows the ledger and the `applied` list, so it adds those. If `run` added the migration's name instead, it still could not tell a failed ledger insert from a failed `COMMIT`. Any other caller of `apply_in_transaction`, probably the single-migration functions of each dialect, would also miss the context.

I considered returning the first failure even when the rollback fails, since it is usually the more useful one. That would be unsafe. If the first failure were a unique violation on the ledger row, `run` would treat it as a possible lost race, re-read the ledger and perhaps go on to the next migration with the old transaction still open. So the rollback's error stays the returned one, as today, and the first failure's `message()` is appended to it. If the rollback reports an error but the transaction has ended anyway, the first failure is still returned.

Take a list of `0001_a` and `0002_b`, both missing from the ledger, where the second of three statements in `0002_b` fails with the detail "no such table: jobs". Today the caller gets exactly that detail. With the change the detail reads "no such table: jobs (while running statement 2 of 3 of migration 0002_b); applied by this call: 0001_a". If `0001_a` is the migration that fails, nothing has been applied yet, and the part about applied migrations is left out rather than printed empty.

For the double failure, suppose the same statement fails with "statement timed out", `ROLLBACK` then fails with "connection lost", and the transaction counts as open. Today the detail is just "connection lost". Afterwards it begins "connection lost (while rolling back migration 0002_b); first failure: " and continues with the full message of the timeout, which itself names statement 2 of 3. The kind is still that of the rollback's error, so whoever asks whether the store was away gets the same answer.

The race between two migrators needs care, because it runs through the same error. The ledger insert fails with a unique violation, and the text now mentions the recording step, but the check reads only the code and the kind. If the fresh ledger read holds the version, the error is dropped and the loop continues as before. If the version is absent, the original violation is returned with its context. If the fresh read itself fails, that error now says that the ledger was being re-read and for which migration. A version skipped this way is not pushed to `applied`, so "applied by this call" stays accurate.

Replacing the range-for with an indexed loop means holding the vector from `migration.up` in a local, which also gives the count. The statements still run in the same order, each with its own tolerance, and a tolerated error comes back from `execute` as success, so it never reaches the new text. `BEGIN` no longer uses `ORVANE_TRY`, because the macro returns the error before anything can be added to it. After a failed `COMMIT`, `in_transaction()` is asked once more only when the rollback also failed, so that the text mentions a failed rollback only if the transaction is still open.

Tests can drive this through an `Engine` of scripted callbacks. They should pin the detail for a failed statement with and without earlier applied migrations, for a failed ledger insert, and for a failed `COMMIT` whose rollback succeeds or fails. The double failure should check both texts and the rollback's kind. A lost race should still return success without the skipped version. One case should fail with an error marked unanswered and check that the mark survives. Any test that compares a whole migration error text for equality would need its expectation looked at, since the engine's text is now a prefix of the detail.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Adds to the error's text what the runner was doing when it failed. The code,
+// the kind and the unanswered mark stay: callers branch on them.
+CoreError during(CoreError err, std::string_view step) {
+  err.append_detail(" (while ").append_detail(step).append_detail(")");
+  return err;
+}
+
+// Adds the versions this call committed before the failure: they stay in the
+// database, but the caller gets the error in place of their list.
+CoreError stopped_after(CoreError err, const std::vector<std::string>& applied) {
+  for (size_t i = 0; i < applied.size(); ++i) {
+    err.append_detail(i == 0 ? "; applied by this call: " : ", ").append_detail(applied[i]);
+  }
+  return err;
+}
+
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -22,11 +38,11 @@
 Result<std::vector<std::string>> run(const Engine& engine, std::string_view ledger,
                                      std::span<const Migration* const> list) {
   if (auto st = engine.create(ledger_create_table(ledger, engine.is_postgres)); !st) {
-    return std::unexpected(std::move(st.error()));
+    return fail(during(std::move(st.error()), "creating ledger " + std::string(ledger)));
   }
   const std::string select = ledger_select_versions(ledger, engine.is_postgres);
   auto loaded = engine.load_versions(select);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!loaded) return fail(during(std::move(loaded.error()), "reading ledger " + std::string(ledger)));
   const std::unordered_set<std::string> done(loaded->begin(), loaded->end());
 
   std::vector<const Migration*> sorted(list.begin(), list.end());
@@ -49,46 +65,68 @@
     }
     const CoreError& err = st.error();
     if (err.code() != ErrorCode::Database || err.db_kind() != DbErrorKind::UniqueViolation) {
-      return std::unexpected(std::move(st.error()));
+      return fail(stopped_after(std::move(st.error()), applied));
     }
     // The ledger insert heads the transaction, so a unique violation usually
     // means another migrator committed this version first.
     auto fresh = engine.load_versions(select);
-    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    if (!fresh) {
+      const std::string step = "re-reading ledger " + std::string(ledger) + " for migration " + name;
+      return fail(stopped_after(during(std::move(fresh.error()), step), applied));
+    }
     if (std::find(fresh->begin(), fresh->end(), name) == fresh->end()) {
-      return std::unexpected(std::move(st.error()));
+      return fail(stopped_after(std::move(st.error()), applied));
     }
   }
   return applied;
 }
 
 Status apply_in_transaction(const Engine& conn, std::string_view ledger, const Migration& migration) {
-  const std::string insert = ledger_insert(ledger, std::string(migration.name()), now_ms(), conn.is_postgres);
-  ORVANE_TRY(conn.execute("BEGIN", Tolerance::None));
+  const std::string name(migration.name());
+  const std::string insert = ledger_insert(ledger, name, now_ms(), conn.is_postgres);
+  if (auto st = conn.execute("BEGIN", Tolerance::None); !st) {
+    return fail(during(std::move(st.error()), "beginning migration " + name));
+  }
+  // What the transaction was doing when `outcome` failed.
+  std::string step = "recording migration " + name;
   Status outcome = conn.execute(insert, Tolerance::None);
   if (outcome) {
-    for (const auto& stmt : migration.up(conn.is_postgres)) {
-      outcome = conn.execute(stmt.sql, stmt.tolerance);
-      if (!outcome) break;
+    const auto statements = migration.up(conn.is_postgres);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      outcome = conn.execute(statements[i].sql, statements[i].tolerance);
+      if (!outcome) {
+        step = "running statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+               " of migration " + name;
+        break;
+      }
     }
   }
   if (outcome) {
     if (auto st = conn.execute("COMMIT", Tolerance::None); !st) {
       // A failed COMMIT (e.g. busy) can leave the transaction open; end it so
       // the connection goes back to its pool clean.
-      if (conn.in_transaction()) (void)conn.execute("ROLLBACK", Tolerance::None);
-      return st;
+      Status rolled_back;
+      if (conn.in_transaction()) rolled_back = conn.execute("ROLLBACK", Tolerance::None);
+      CoreError err = during(std::move(st.error()), "committing migration " + name);
+      if (!rolled_back && conn.in_transaction()) {
+        err.append_detail("; rollback failed: " + rolled_back.error().message());
+      }
+      return fail(std::move(err));
     }
     return {};
   }
   // Some errors end the transaction by themselves; then there is nothing left
   // to undo and the first failure is what matters.
-  if (!conn.in_transaction()) return outcome;
-  if (auto rb = conn.execute("ROLLBACK", Tolerance::None); !rb) {
-    if (!conn.in_transaction()) return outcome;
-    return rb;
+  CoreError cause = during(std::move(outcome.error()), step);
+  if (!conn.in_transaction()) return fail(std::move(cause));
+  if (auto rb = conn.execute("ROLLBACK", Tolerance::None); !rb && conn.in_transaction()) {
+    // The transaction is still open, so the rollback's error is the one to
+    // return: `cause` could pass for a lost race and let the run go on.
+    CoreError err = during(std::move(rb.error()), "rolling back migration " + name);
+    err.append_detail("; first failure: " + cause.message());
+    return fail(std::move(err));
   }
-  return outcome;
+  return fail(std::move(cause));
 }
 
 Result<MigrationReport> report_after(Result<std::vector<std::string>> applied, const ArchiveHook& archive) {
